Step 2 of the fixed-column import tells the user wrong things about large figures. With 500 columns and 9999999 cases on a small file of equal rows, the warning about missing bytes names a wrong number, and other figures can even give a negative one. A column count such as 2000000 is refused as not being a valid number greater than 0. Both messages should state the real problem, so that the user knows what to correct.

TakeFixedCounts computes diff as a long long, from the size of the data region and the product of cases and recordLength, but narrows it to int just before it formats the message. The narrowing is there because kExtraBytes and kMoreBytes each hold a %d. Moderate figures survive it. A large number of cases does not, and 9999999 is a figure the program itself suggests typing when a file holds too many cases.

Take 100 rows of 500 characters with LF line ends, where the user types 500 and 9999999. The region holds 50100 bytes and recordLength is 501, so diff is 50100 - 5009999499 + 3, which is -5009949396. Today the cast wraps and the warning asks for 714982100 more bytes. With 100 rows of 300 characters and 300 columns, the shortfall is 3009969596 bytes and the warning says -1284997700. With the new code the two warnings say 5009949396 and 3009969596.

The obvious repair is a %lld in the two texts, but they are shared constants in a header, and passing a long long to a %d through CFormat would be undefined behaviour. Clamping to the largest int avoids the wrap but still states a false number. I prefer a small local helper, WithCount, which puts the decimal form of a long long where the text has its %d. Each of the two texts holds exactly one %d and no other conversion, so for any count that fits an int the message is character for character what it is now. I use the helper for both branches, so that neither narrows the count.

The columns check has a related fault. It joins three conditions, no number, below 1 and above 1000000, under kBadColumns, which says that the figure must be a valid number greater than 0. For 2000000 that is simply untrue, and the user is not told about the limit. I split off the upper bound and give it its own text, which names 1,000,000. The order stays the natural one: first whether there is a usable number, then whether it is too large. The caption, the return value of -1 and the bound itself do not change, so 1000000 is still accepted and 1000001 is still refused. The new text sits beside the helper as a local constant, because no other file needs it.

A test should pin the 500-column example with its exact byte count, and also a small mismatch whose text must equal what CFormat gives for kMoreBytes today. For the columns it should check that 0 still gets kBadColumns, that 1000001 gets the message naming the limit, and that both return -1. The callers I know of pass the sheet's own column count or what the user typed, so ordinary figures behave for them as before.

@@ -19,6 +19,17 @@
 
 void Tell(const std::string& text, const char* caption = asciimsg::kCaption) {
     CurrentReporter().Show(text, caption, MsgIcon::Warning, MsgButtons::Ok);
+}
+
+// Step 2, when the number of columns is a number but beyond the most it takes.
+constexpr const char* kTooManyColumns = "Number of columns must be at most 1,000,000.";
+
+// A message text that holds one %d, with a count that may be beyond an int in its place.
+std::string WithCount(const char* text, long long count) {
+    std::string out = text;
+    const std::size_t at = out.find("%d");
+    if (at != std::string::npos) out.replace(at, 2, std::to_string(count));
+    return out;
 }
 
 // An unsigned whole number, blanks around it allowed.
@@ -464,8 +475,12 @@
 int AsciiSheet::TakeFixedCounts(const std::string& columnsText, const std::string& casesText,
                                 const std::string& missingText) {
     const std::optional<long long> col = Whole(columnsText);
-    if (!col || *col < 1 || *col > 1000000) {
+    if (!col || *col < 1) {
         Tell(asciimsg::kBadColumns, asciimsg::kBadColumnsCaption);
+        return -1;
+    }
+    if (*col > 1000000) {
+        Tell(kTooManyColumns, asciimsg::kBadColumnsCaption);
         return -1;
     }
     const std::optional<long long> c = Whole(casesText);
@@ -494,8 +509,9 @@
     }
     const long long diff = dataEnd - dataStart - static_cast<long long>(cases) * recordLength + 3;
     if (diff > 3 || diff < -3) {
-        const std::string note = diff >= 0 ? CFormat(asciimsg::kExtraBytes, static_cast<int>(diff))
-                                           : CFormat(asciimsg::kMoreBytes, static_cast<int>(-diff));
+        // Many cases of many columns can require more bytes than an int counts.
+        const std::string note = diff >= 0 ? WithCount(asciimsg::kExtraBytes, diff)
+                                           : WithCount(asciimsg::kMoreBytes, -diff);
         Tell(note + asciimsg::kRestoreNote, asciimsg::kSizeCaption);
     }
     return 0;
